Report faulty effect data and bad module-list requests in VqBranch

A branch swallows several authoring mistakes in silence. A missing node record just sets the error flag. An attach target outside the effect's nodes, or a link target outside the node's records, is skipped. RequestModuleList accepts a leaf id that no record has, or a list id that the matching record lacks, without a word. The effect then looks wrong and nothing says why.

Please report these cases on standard error, naming the node where there is one, without flooding the output on every frame. What the branch does with such data or requests should stay the same.

The weakness is that this class tolerates bad data without leaving a trace. In the constructor, a null m_Node sets VQ_FLAG_ERROR and returns. In Attach, a kind 2 attachment returns early when attachTarget is negative or not below effect->nodeCount. In EmitPass, a link is set up only when r->linkTarget < m_LeafCount. In RequestModuleList, a leafId that matches no record runs through the loop and does nothing. Each fallback is reasonable at run time, but whoever authored the effect sees a part in the wrong place, or a switch that never happens, and has no message to start from.

I keep the fallbacks and add messages next to them. I do not want to turn these faults into errors: a branch with a bad attach target still emits leaves today, just without following its target, and setting VQ_FLAG_ERROR for it would make a slightly wrong effect disappear. The missing node record stays the one case here that sets the flag, and it now also says so.

The obvious place for the attach message is the early return in Attach, but that is the wrong place. Attach works out the world matrix, so it probably runs on almost every frame, and a bad target would print the same line for as long as the effect plays. The same holds for the link check in EmitPass, which sits in the loop that creates leaves and would print once per leaf. Remembering that a message has been printed would need another member or another bit in m_Bits, which GetBits exposes to callers. Both faults are fixed properties of the records, so I check them once at the end of the constructor, in a helper called ReportBadTargets.

The helper has to agree with the run-time conditions, or it would complain about harmless data. Attach reads attachTarget only for kind 2, so the helper tests the range only for kind 2. EmitPass sets m_Linked only in a node without VQ_NODE_HIERARCHY, for a record with VQ_LEAF_LINKED and a kind other than 0, so the helper reports only linkTarget values that meet those conditions and are not below leafCount. A target that is in range but whose branch does not exist yet is not a data fault, so it stays silent.

For example, take a node with id 12 in an effect of 3 nodes, with attachKind 2 and attachTarget 7. At present Attach finds that 7 is not below 3 and returns, and nothing is printed. With the new lines Attach behaves the same, but constructing the branch prints "[Vqk][Err] node 12: bad attach target 7". An attachTarget of 2 is below 3, so it prints nothing.

RequestModuleList is different because its arguments come from a caller, so it is checked on each call. If no record has the leaf id, one line is printed after the loop. If a record matches but has no list with the requested id, a line is printed for that record. I check the list here and not where the request is applied to leaves, because SelectModuleList is called per leaf and also returns 0 for a leaf in error, so its result could not tell the two causes apart. The new HasModuleList treats -1 as the first list, which is what VqLeaf::SelectModuleList documents.

With node 12 holding one record of id 6 that has lists 1 and 2, RequestModuleList(6, 9) stores the request silently today. Afterwards it still stores leafId 6, listId 9 and the pending bit, and it also prints "[Vqk][Err] node 12 leaf 6: no list 9". RequestModuleList(9, 1) stores nothing in either case, but now prints "[Vqk][Err] node 12: no leaf 9 for a module list". RequestModuleList(6, 2) remains silent.

I deliberately leave SetLeafParam alone. The track passes a leaf id to every existing branch there, so a branch without a matching record is normal. If some caller hands RequestModuleList to all branches in the same way, the "no leaf" line would be noise, and that still has to be checked.

The messages use scnPrintWarning, which adds no newline and cuts the text at 67 characters. Each text therefore ends in its own newline and is short enough that this newline survives even when every number has its full width. The longest, the one for an unknown leaf id, comes to exactly 67 characters with two 11-character numbers. The "[Vqk][Err]" prefix is the one the data bank's block checks use, so all effect data faults can be searched for together.

A test should capture standard error and pin down that a bad attach target gives one line over several updates, that a hierarchical node or a kind 0 record with an odd linkTarget gives none, and that both bad requests print one line each. It should also confirm that the leaves' module chains are unaffected by a request for a missing list, and that a list id of -1 is accepted when the record has any list.

@@ -35,6 +35,34 @@
     scene->m_Camera->GetEye(eye);
     const float dx = eye[0] - matrix[12], dy = eye[1] - matrix[13], dz = eye[2] - matrix[14];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The reports below use the data bank's prefix. scnPrintWarning cuts a text at 67 characters and
+// adds no newline, so each text is short enough to keep its own even with the longest numbers.
+
+// Reports the targets that Attach and EmitPass skip. Called once per branch, because those two
+// would repeat the message for each frame or leaf.
+void ReportBadTargets(const VqNodeRecord* node, const VqEffectRecord* effect) {
+    if (node->attachKind == 2 && effect != nullptr &&
+        (node->attachTarget < 0 || uint32_t(node->attachTarget) >= effect->nodeCount))
+        scnPrintWarning("[Vqk][Err] node %d: bad attach target %d\n", node->id, node->attachTarget);
+    // Links are followed only in flat nodes and for kinds other than 0; elsewhere the target is
+    // not used and may hold anything.
+    if ((node->flags & VQ_NODE_HIERARCHY) != 0) return;
+    for (uint32_t i = 0; i < node->leafCount; ++i) {
+        const VqLeafRecord* r = node->leaves.Get()[i].Get();
+        if ((r->flags & VQ_LEAF_LINKED) != 0 && r->kind != 0 && r->linkTarget >= node->leafCount)
+            scnPrintWarning("[Vqk][Err] node %d leaf %d: bad link %u\n", node->id, r->id, r->linkTarget);
+    }
+}
+
+// Tells whether the record has the list; -1 stands for the first one, as in
+// VqLeaf::SelectModuleList.
+bool HasModuleList(const VqLeafRecord* r, int32_t listId) {
+    if (listId == -1) return r->moduleListCount != 0;
+    for (uint32_t i = 0; i < r->moduleListCount; ++i)
+        if (r->moduleLists.Get()[i]->id == listId) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     m_Bits |= kEmit;
     m_State.attach = context->attach;
     if (m_Node == nullptr) {
+        scnPrintWarning("[Vqk][Err] branch without a node record\n");
         SetFlag(VQ_FLAG_ERROR);
         return;
     }
@@ -77,6 +106,8 @@
     std::memset(m_Accumulators, 0, sizeof(float) * m_LeafCount);
     std::memset(m_FirstMarks, 0, sizeof(uint32_t) * m_LeafCount);
     std::memset(m_Requests, 0, sizeof(Request) * m_LeafCount);
+    // A bad target costs the branch just that attachment or link, so it does not set the error flag.
+    ReportBadTargets(m_Node, m_Bank->GetEffect());
 }
 
 VqBranch::~VqBranch() {
@@ -145,7 +176,7 @@
     scnMatIdentity(bone);
     if (n->attachKind == 2) {
         const VqEffectRecord* effect = m_Bank->GetEffect();
-        // A target outside the effect's nodes is skipped.
+        // A target outside the effect's nodes is skipped; the constructor has reported it.
         if (effect == nullptr || n->attachTarget < 0 || uint32_t(n->attachTarget) >= effect->nodeCount) return;
         VqBranch* other = m_Branches[n->attachTarget];
         if (other == nullptr || other->HasFlag(VQ_FLAG_DEAD) || other->m_Heads == nullptr ||
@@ -370,7 +401,9 @@
             // Only a flat record whose output is not an object follows the
             // first leaf of its link target; the other links (a hierarchical
             // ancestor, a flat object) go through the scene library's link,
-            // which does nothing, so such leaves have no linked leaf.
+            // which does nothing, so such leaves have no linked leaf. Nor has
+            // one whose target is no record of the node; the constructor has
+            // reported that target.
             if ((r->flags & VQ_LEAF_LINKED) != 0 && !hierarchical && r->kind != 0 && r->linkTarget < m_LeafCount)
                 leaf->m_Linked = m_Heads[r->linkTarget];
         }
@@ -537,16 +570,23 @@
 
 // Only notes the request; the next Update that gets past its early returns without advanced set
 // applies it. Another call for the same id overwrites a waiting request. m_Node is not null here,
-// because a missing node sets the error flag.
+// because a missing node sets the error flag. An unknown leaf id and a list that the record lacks
+// are reported; the request for such a list is stored all the same.
 void VqBranch::RequestModuleList(int32_t leafId, int32_t listId) {
     if (HasFlag(VQ_FLAG_ERROR) || m_Requests == nullptr) return;
+    bool found = false;
     for (uint32_t i = 0; i < m_LeafCount; ++i) {
         const VqLeafRecord* r = m_Node->leaves.Get()[i].Get();
         if (r->id != leafId) continue;
+        found = true;
+        // Checked here and not when the request is applied, which happens once per leaf.
+        if (!HasModuleList(r, listId))
+            scnPrintWarning("[Vqk][Err] node %d leaf %d: no list %d\n", m_Node->id, leafId, listId);
         m_Requests[i].leafId = leafId;
         m_Requests[i].listId = listId;
         m_Requests[i].bits |= 1;
     }
+    if (!found) scnPrintWarning("[Vqk][Err] node %d: no leaf %d for a module list\n", m_Node->id, leafId);
 }
 
 // Reaches leaves alive now, at any depth; leaves emitted later do not get the value from here.
